While an engine has no bound yet, it may pass NaN, an infinity or a huge constant such as -1e20 or 1e30. Finite placeholders are taken as proved: the MIP table prints them with absurd gaps that overflow the Gap column, and a stopped solve can report a bound with zero gap that nobody proved.

Treat NaN and any magnitude of at least 1e20 as "no bound" in the table, the stop bound and the relative gap, which is then infinite. The table should show a dash for a missing value or a non-finite gap, and keep large gaps within their column.

The question in all three places is the same: is this double a value that somebody reached or proved, or does it only say that there is none? Today each place answers differently. MipProgressTable::row does not ask at all about the bound, setStopBound asks std::isfinite, and relativeGap checks the primal for both non-finite values and a magnitude of 1e20, but does not check the bound.

The worst result is in setStopBound. With sense 1, objVal 10 and a bound of 1e30, std::isfinite is true, so hasBound becomes true and dualObjVal becomes 1e30. The pull-back then sees a bound past the point, because sense * (dualObjVal - objVal) is positive, and sets dualObjVal to 10. Both gaps come out as 0. A solve that stopped with nothing proved therefore looks closed to the user. An infinite bound does not have this problem, because it already turns into -sense * infinity.

The other side is milder but still wrong. With sense 1, a bound of -1e20 gives hasBound true and a dualObjVal of -1e20, which a user can read as a proved bound. The project already has a rule for such numbers: core/problem.hpp defines kInfinity as 1e20 and isInfinite for any magnitude from there up. Objective bounds should follow the same rule as variable and row bounds.

The table shows the same confusion during the solve. Take an incumbent of 10 and a bound of -1e20. relativeGap returns 1e19, the percentage is 1e21, and "%.2f%%" needs far more than the 16 bytes of gapText. snprintf cuts it to fifteen characters, a 1 followed by fourteen zeros, without even the percent sign. That is six characters more than the "%9s" column holds, so the Time column shifts too. With a bound of minus infinity, the row shows "-inf" and "inf%".

I will put the decision into one small predicate, isKnown, in an unnamed namespace: false for NaN and for whatever isInfinite accepts, true otherwise. Both infinities satisfy isInfinite's comparisons, so NaN is the only case that needs its own test. Since the file will then use isInfinite directly, it should include core/problem.hpp itself rather than rely on another header to bring it in.

The alternative is to have each engine translate its own placeholder before it calls in. The MIP, simplex and semidefinite code all pass values here, and each would need to know which constant its library uses; probably not all of them do this today. The shared functions are where the meaning of a bound is settled, so one check there covers present and later engines without touching their calls.

In setStopBound, only the test behind hasBound has to change. An open bound, on either side, then gives the existing -sense * infinity, and the pull-back cannot fire, because sense times that difference is minus infinity for a finite objVal. For the 1e30 example the result becomes hasBound false, dualObjVal minus infinity and both gaps infinite. The ordinary pull-back, such as 10.0001 against an objVal of 10, still gives a bound of 10 and gaps of 0.

In relativeGap, the present condition on the primal is exactly the negation of isKnown, so I can use the predicate for both arguments. Primal 10 with bound -1e20 then gives infinity instead of 1e19, and a NaN bound gives infinity instead of letting NaN through the subtraction and the division. The code in mip_results.cpp and sdp_solve.cpp that stores this value in gapRel gets the same treatment. Primal 100 with bound 95 remains 0.05, and the rule for differences of at most 1e-10 is not affected.

For the table, I want a dash wherever there is no value, because the incumbent and gap cells already start as a dash. A helper writes an objective cell with "%.10e" or a dash, and the row then prints it with "%20s". For a known bound that yields the same characters as "%20.10e" does now. A missing incumbent can go through the same path as NaN, so relativeGap returns infinity for it and the gap cell becomes a dash without a separate branch.

A known bound can still give a gap that is too wide. An incumbent of 0.001 with a bound of -5000 has a relative gap of 5000001, which prints today as "500000100.00%", thirteen characters in a nine-character column. I will keep two decimals while the text fits, then drop the decimals, and finally use "%.1e%%". This example becomes "5.0e+08%". A gap of 1500, that is 150000 per cent, becomes "150000%".

I prefer to compare the length that snprintf returns with the column width rather than compare the percentage with a threshold. A value just below 100000 can round up to 100000.00 and become one character too long, and a numeric threshold would have to account for that. snprintf returns the full length even if the buffer is too small, so the check is safe for any input. The width becomes a constant shared by the header, the rows and the helper, so they cannot disagree. The helpers write into fixed char arrays, as row does already.

One visible case is not about missing bounds: an incumbent of 0 with a bound of -5 has an infinite relative gap, and the row prints "inf%". A percentage says nothing there, so it becomes a dash as well, while the incumbent and bound cells keep their numbers. The infinite value that relativeGap returns for this case does not change. One accepted cost is that a genuine objective bound of 1e20 or more counts as missing, but relativeGap already treats a primal of that size in the same way.

Tests should pin down setStopBound for NaN, both infinities, -1e20 and 1e30, with sense 1 and -1, and with and without a point, next to the 10.0001 pull-back. For relativeGap, a bound of -1e20 and a NaN bound should give infinity, and 100 against 95 should give 0.05. For the table, a sink that collects lines can check the dashes for an open bound, the texts for gaps of 0.05, 1500 and 5000001, and that each of these rows is as long as the header.

@@ -3,7 +3,9 @@
  * progress lines through due, prints through the LogSink with the header written once ahead of the
  * first line, and keeps the first end reason. mutex_ guards the last-line time, the summary, the
  * header flag and the end reason, because Cbc's worker threads report as well. stoppedBeforeStart,
- * MipProgressTable, setStopBound and relativeGap build on it for early stops and the MIP table.
+ * MipProgressTable, setStopBound and relativeGap build on it for early stops and the MIP table. The
+ * last three share isKnown, so that an engine's placeholder for a missing bound (NaN, an infinity or
+ * a magnitude of at least kInfinity) does not count as a proved value.
  */
 #include "engine/shared/progress.hpp"
 
@@ -12,10 +14,45 @@
 #include <cstdio>
 #include <limits>
 
+#include "core/problem.hpp"
 #include "core/version.hpp"
 #include "quorvex_codes.h"
 
 namespace qvx::engine {
+
+namespace {
+
+// The width of the MIP table's Gap column, shared by its header, its rows and writeGap.
+constexpr int kGapWidth = 9;
+
+// Whether an objective value or a bound was really reached or proved. An engine that has none yet may
+// hand over NaN, an infinity or a large finite constant; a magnitude of 1e20 or more counts as open
+// here, as it does for the bounds of a Problem.
+bool isKnown(double value) { return !std::isnan(value) && !isInfinite(value); }
+
+// Writes an objective value or a bound for the MIP table, "-" when there is none.
+void writeObjective(char (&text)[32], double value) {
+  if (isKnown(value))
+    std::snprintf(text, sizeof text, "%.10e", value);
+  else
+    std::snprintf(text, sizeof text, "-");
+}
+
+// Writes a relative gap as a percentage that fits the Gap column, "-" when it is not finite. Two
+// decimals are kept while they fit: 0.05 gives 5.00%, 1500 gives 150000% and 5e6 gives 5.0e+08%.
+void writeGap(char (&text)[32], double gap) {
+  const double percent = 100.0 * gap;
+  if (!std::isfinite(percent)) {
+    std::snprintf(text, sizeof text, "-");
+    return;
+  }
+  // snprintf returns the full length, even of a text that it had to cut.
+  if (std::snprintf(text, sizeof text, "%.2f%%", percent) <= kGapWidth) return;
+  if (std::snprintf(text, sizeof text, "%.0f%%", percent) <= kGapWidth) return;
+  std::snprintf(text, sizeof text, "%.1e%%", percent);
+}
+
+}  // namespace
 
 // start_ is taken here, so elapsed and the time limit count from construction.
 Progress::Progress(LogSink& sink, double interval, const volatile int* stopFlag)
@@ -100,26 +137,31 @@
   // open nodes.
   if (!headerShown_) {
     if (showsOpen_) std::snprintf(openText, sizeof openText, " %10s", "Open");
-    progress_->print("%10s%s  %20s  %20s  %9s  %8s", "Nodes", openText, "Incumbent", "Best Bound", "Gap", "Time");
+    progress_->print("%10s%s  %20s  %20s  %*s  %8s", "Nodes", openText, "Incumbent", "Best Bound", kGapWidth, "Gap",
+                     "Time");
     headerShown_ = true;
   }
-  char incumbentText[32] = "-", gapText[16] = "-";
-  if (hasIncumbent) {
-    std::snprintf(incumbentText, sizeof incumbentText, "%.10e", incumbent);
-    std::snprintf(gapText, sizeof gapText, "%.2f%%", 100.0 * relativeGap(incumbent, bound));
-  }
+  // Without an incumbent, NaN takes its place: its cell is "-", and so is the gap, which is then
+  // infinite. An open bound leaves "-" in its own cell and in the gap's.
+  const double best = hasIncumbent ? incumbent : std::numeric_limits<double>::quiet_NaN();
+  char incumbentText[32], boundText[32], gapText[32];
+  writeObjective(incumbentText, best);
+  writeObjective(boundText, bound);
+  writeGap(gapText, relativeGap(best, bound));
   if (showsOpen_) std::snprintf(openText, sizeof openText, " %10lld", open);
-  progress_->print("%10lld%s  %20s  %20.10e  %9s  %7.0fs", nodes, openText, incumbentText, bound, gapText,
-                   progress_->elapsed());
+  progress_->print("%10lld%s  %20s  %20s  %*s  %7.0fs", nodes, openText, incumbentText, boundText, kGapWidth,
+                   gapText, progress_->elapsed());
 }
 
 void setStopBound(double bound, int sense, Solution& out) {
-  // An infinite bound gives hasBound false and dualObjVal -sense * infinity. With sense 1, objVal
-  // 10 and bound 10.0001, the bound is pulled back to 10 and both gaps become 0.
-  out.hasBound = std::isfinite(bound);
+  // An open bound gives hasBound false and dualObjVal -sense * infinity, whichever side it is open
+  // on. Taken as a number, 1e30 with sense 1 and objVal 10 would be pulled back to 10 below and
+  // report a closed gap that nobody proved.
+  out.hasBound = isKnown(bound);
   out.dualObjVal = out.hasBound ? bound : -sense * std::numeric_limits<double>::infinity();
   if (!out.hasSolution) return;
   // A point within the feasibility tolerance may lie a little past the optimum; the bound stays on its side.
+  // With sense 1, objVal 10 and bound 10.0001, the bound is pulled back to 10 and both gaps become 0.
   if (sense * (out.dualObjVal - out.objVal) > 0.0) out.dualObjVal = out.objVal;
   out.gapAbs = std::fabs(out.objVal - out.dualObjVal);
   out.gapRel = relativeGap(out.objVal, out.dualObjVal);
@@ -127,8 +169,9 @@
 
 double relativeGap(double primal, double bound) {
   // Primal 100 and bound 95 give 0.05. A difference of at most 1e-10 gives 0 even at primal 0,
-  // while any other gap at primal near 0 is infinite.
-  if (!std::isfinite(primal) || std::fabs(primal) >= 1e20) return std::numeric_limits<double>::infinity();
+  // while any other gap at primal near 0 is infinite. The gap is infinite too when either value is
+  // open: primal 10 and bound -1e20 give infinity rather than 1e19, and so does a NaN bound.
+  if (!isKnown(primal) || !isKnown(bound)) return std::numeric_limits<double>::infinity();
   const double diff = std::fabs(primal - bound);
   if (diff <= 1e-10) return 0.0;
   return std::fabs(primal) > 1e-10 ? diff / std::fabs(primal) : std::numeric_limits<double>::infinity();
